Loading a .3DO file from disk holds its bytes in memory twice for the whole load, and it reads everything before looking at the header. A huge file that is no 3DO file is therefore read to the end just to be refused. A read that fails part way is also not reliably reported as "cannot read". Loading from disk should keep one copy of the bytes, refuse a wrong magic or version without reading further, not store bytes beyond the length the header gives, and report failed reads. Existing error texts and offsets should stay, except that a wrong magic or version now wins over a later read failure.

`LoadThreeDoFile` builds a `std::vector<uint8_t>` from the stream with a pair of `std::istreambuf_iterator<char>` and then calls `LoadThreeDo(bytes, options)`. `LoadThreeDo` takes a span and starts with `file.bytes.assign(bytes.begin(), bytes.end())`. The vector in the caller stays alive until the call returns, so both copies exist while the pools and the node tree are being built. For a 300 MB file that is 600 MB of raw bytes before a single record is decoded.

The copy is right for `LoadThreeDo` itself, because a span does not own its bytes and the resulting `ThreeDoFile` has to. It is only wasteful for the disk path, where the vector belongs to us and is thrown away afterwards. So I want one internal function that takes the vector by value and moves it into the file. `LoadThreeDo` then makes the one copy it needs, and the disk path moves its buffer in.

The second weakness is the order of work. Nothing looks at the content until the stream has reached its end, so someone who passes a multi-gigabyte video by mistake waits for all of it to be read, only to learn that the magic is wrong. The first 12 bytes are enough to decide that. Reading them first, and going on only when the magic and version match, makes the refusal immediate.

The third weakness is the `in.bad()` check. A `std::istreambuf_iterator` works directly on the stream buffer and never touches the state flags of `in`, so that check cannot see an error that happened during the iteration. Depending on the standard library, a failing read either looks like a normal end of file or comes out as an exception from the buffer. `std::istream::read` and `std::istream::ignore` catch such an exception and set `badbit`, so with them the existing "cannot read" branch starts to do what it was written for. A library whose buffer passes the error off as a plain end of file still gives the stream nothing to report.

I considered returning the magic and version errors straight from `LoadThreeDoFile`. That would need the message texts in a second place, or another pair of helpers that both paths call. Instead I let `LoadThreeDoFile` decide only whether reading on is worthwhile. When the magic or version is wrong, it passes the 12 bytes it has to the `Loader`, and `Header` produces the error. This works because the length check, which would also fail on 12 bytes, comes after the version check. The magic check has to come before it too, which I confirm before relying on it, and I record the dependency in a comment at the length check.

Files that are too long need more care. The message is "header length %u, but %llu bytes follow the header", and its second number is the real count, so I cannot simply stop at the claimed length. I read past the surplus with `ignore`, which stores nothing, and pass the number of dropped bytes to the `Loader`. Its `size_` then means the size of the whole file, and the message is computed by the same lines as before.

That makes `size_` larger than `file_.bytes.size()` in one situation, which would be dangerous if any later step ran. It cannot: bytes are dropped only after 12 plus the header length have been stored, so `size_ - 12` is strictly larger than `headerLength` and the length check ends the load. When nothing is dropped, `size_` equals the size of the vector, as it does today. `LoadThreeDo` always passes 0.

Take a 105-byte file with the right magic and version whose header length is 88. Today all 105 bytes are stored, then copied, and the load fails with "header length 88, but 93 bytes follow the header". With the new lines, 12 and then 88 bytes are stored, `SkipRest` returns 5, `size_` is 100 + 5 = 105, and the message has the same two numbers. If the file is cut to 60 bytes instead, `AppendFrom` stops at the end of the stream with 60 bytes, nothing is dropped, and the message says that 48 bytes follow, as it does now.

Now take a 2 GiB file whose first word is not the magic. Today it is read to the end and then copied before the magic is looked at. With the new lines, `AppendFrom` asks for 12 bytes, the comparison with `kMagic3DO` fails, and the load ends with those 12 bytes in memory. A file shorter than 12 bytes skips the comparison altogether, because `bytes.size()` is below `kFileHeaderSize`, and goes to the `Loader` with exactly what was read.

The header length is a claim made by the file, so it must not size an allocation alone. A 12-byte file may claim nearly 4 GiB. `AppendFrom` therefore grows the vector by at most 1 MiB per read and shrinks it back to what arrived. Growing in blocks alone would bring back reallocations, with the old and new buffers alive together, so I also reserve room up front. The amount is the smaller of the size on disk and 12 plus the claimed length, which neither a false length nor a long tail can inflate.

The size on disk comes from `std::filesystem::file_size` with an `std::error_code`, and it is only a hint. For a pipe or another source without a size the call reports an error, nothing is reserved, and the blocks grow the vector as they arrive. I prefer this to seeking to the end and back, which would make the load depend on a seekable stream. If the file changes between the size query and the read, only the reservation is off; the checks use the bytes that were actually read.

One visible difference is the order of two errors. If a file has a wrong magic and a read would fail further on, the caller now gets the magic error, because the later read never happens. The other is that a read failure which used to escape as an exception now comes back as a `LoadResult` with "cannot read" and the path. The driver and the command line tool both call `LoadThreeDoFile`, and an error result is what they should already be prepared for. The signatures and the "cannot open" text stay as they are.

Tests should pin down that both entry points agree: the same bytes given to `LoadThreeDo` and written to a temporary file must give the same error text and offset. The useful inputs are an empty file, 11 bytes, a wrong magic, a wrong version, one byte too few, one byte too many, and a valid file larger than `kReadBlock`, so that more than one block is read. For the valid file, `file->bytes` should equal the input exactly. Opening a directory is a cheap way to provoke a failing read on Linux, but its outcome depends on the standard library, so I would only require that the result is not ok.

@@ -4,13 +4,17 @@
  * and PRIM section headers, then the two pools, the texture names and the node tree. The section
  * steps advance a shared position_ and record each section's position and length, which the later
  * steps rely on for their bounds. Each step returns false after storing the first error with its
- * file offset, and the && chain stops there. LoadThreeDoFile reads a whole file from disk and
- * hands it to LoadThreeDo.
+ * file offset, and the && chain stops there. LoadThreeDoFile reads the header from disk first and
+ * goes on only when its magic and version are right; it stores no more than the length the header
+ * gives and moves those bytes into the result, so they are in memory once.
  */
 #include "threedo/threedo_file.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "log/log.h"
@@ -26,7 +30,9 @@
   public:
     // position_ advances only in Header and Section; the later steps read from positions recorded
     // in SectionInfo.
-    explicit Loader(ThreeDoFile& file) : file_(file), size_(file.bytes.size()) {}
+    // dropped counts the bytes at the end of the file that were read but are not in file.bytes.
+    Loader(ThreeDoFile& file, uint64_t dropped)
+        : file_(file), size_(file.bytes.size() + dropped) {}
 
     bool Header();
     bool Section(uint32_t tag, SectionInfo& section);
@@ -47,7 +53,7 @@
     uint64_t Remaining() const { return size_ - position_; }
 
     ThreeDoFile& file_;
-    uint64_t size_;
+    uint64_t size_;  // of the whole file, dropped bytes included
     uint64_t position_ = 0;
 };
 
@@ -67,6 +73,9 @@
     }
     file_.headerLength = U32At(8);
     // The length must equal exactly the bytes after the header: a 100-byte file needs 88.
+    // LoadThreeDoFile drops bytes only past this length, so a load with dropped bytes always ends
+    // here and no later step sees a size_ beyond file_.bytes. It also stops reading at a wrong
+    // magic or version, so those checks must stay ahead of this one.
     if (file_.headerLength != size_ - 12) {
         return Fail(Format("header length %u, but %llu bytes follow the header", file_.headerLength,
                            static_cast<unsigned long long>(size_ - 12)),
@@ -231,13 +240,16 @@
     return name;
 }
 
-LoadResult LoadThreeDo(std::span<const uint8_t> bytes, const LoadOptions& options) {
+namespace {
+
+// Runs the Loader steps over bytes, which become the file's own without a copy.
+LoadResult LoadOwned(std::vector<uint8_t> bytes, uint64_t dropped, const LoadOptions& options) {
     LoadResult result;
     // The file exists while loading so Loader can fill it, and it is reset on failure, leaving
     // either a file or an error.
     ThreeDoFile& file = result.file.emplace();
-    file.bytes.assign(bytes.begin(), bytes.end());
-    Loader loader(file);
+    file.bytes = std::move(bytes);
+    Loader loader(file, dropped);
     const bool loaded =
         loader.Header() && loader.Section(kTagXYZS, file.xyzs) &&
         loader.Section(kTagPLAN, file.plan) && loader.Section(kTagSTRN, file.strn) &&
@@ -250,22 +262,76 @@
     return result;
 }
 
+constexpr uint64_t kFileHeaderSize = 12;
+// The most that is asked of the stream, and added to the buffer, at a time.
+constexpr uint64_t kReadBlock = uint64_t{1} << 20;
+
+// Appends up to count bytes of the stream to bytes. The buffer grows block by block with the bytes
+// that arrive, not at once to a length the file only claims. Ends early at the end of the stream
+// or when a read fails.
+void AppendFrom(std::istream& in, uint64_t count, std::vector<uint8_t>& bytes) {
+    while (count > 0 && in) {
+        const auto wanted = static_cast<std::size_t>(std::min(count, kReadBlock));
+        const std::size_t had = bytes.size();
+        bytes.resize(had + wanted);
+        in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        bytes.resize(had + got);
+        count -= got;
+    }
+}
+
+// Reads to the end of the stream without storing anything; returns how many bytes there were.
+uint64_t SkipRest(std::istream& in) {
+    in.ignore(std::numeric_limits<std::streamsize>::max());
+    return static_cast<uint64_t>(in.gcount());
+}
+
+// The room worth reserving for a file: no more than it has on disk and no more than its header
+// asks for. 0 when the size on disk is unknown, as for a pipe.
+std::size_t RoomFor(const std::filesystem::path& name, uint32_t headerLength) {
+    std::error_code failure;
+    const uint64_t onDisk = std::filesystem::file_size(name, failure);
+    if (failure) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min(onDisk, kFileHeaderSize + headerLength));
+}
+
+}  // namespace
+
+LoadResult LoadThreeDo(std::span<const uint8_t> bytes, const LoadOptions& options) {
+    return LoadOwned(std::vector<uint8_t>(bytes.begin(), bytes.end()), 0, options);
+}
+
 LoadResult LoadThreeDoFile(const std::string& path, const LoadOptions& options) {
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    const std::filesystem::path name = PathFromUtf8(path);
+    std::ifstream in(name, std::ios::binary);
     if (!in) {
         LoadResult result;
         result.error = ThreeDoError{Format("cannot open '%s'", path.c_str()), 0};
         return result;
     }
-    // Reads to end of stream; bad() separates a failed read from simply reaching the end.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    uint64_t dropped = 0;
+    AppendFrom(in, kFileHeaderSize, bytes);
+    // With a short header, a wrong magic or a wrong version the rest is not worth reading: Loader
+    // reports the problem from these first bytes.
+    if (bytes.size() == kFileHeaderSize && LoadU32(bytes.data()) == kMagic3DO &&
+        LoadU32(bytes.data() + 4) == kThreeDoVersion) {
+        const uint32_t headerLength = LoadU32(bytes.data() + 8);
+        bytes.reserve(RoomFor(name, headerLength));
+        AppendFrom(in, headerLength, bytes);
+        // Bytes past the header's length make the file invalid; only their number is reported.
+        dropped = SkipRest(in);
+    }
+    // bad() separates a failed read from simply reaching the end.
     if (in.bad()) {
         LoadResult result;
         result.error = ThreeDoError{Format("cannot read '%s'", path.c_str()), 0};
         return result;
     }
-    return LoadThreeDo(bytes, options);
+    return LoadOwned(std::move(bytes), dropped, options);
 }
 
 }  // namespace tarvel
